The JPEG decoding benchmark only times whole pictures: every run reads all rows at their full width. A zoomed-in map needs just a part of the picture, and nothing here shows what that costs, or how much the rows above the part add. Please also time reading a screen-sized window at full size, freshly opened each time. Take it at the top, middle and bottom of the baseline 4:2:0 picture, and in the middle of the progressive and 4:4:4 ones, beside libjpeg-turbo and djpeg reading the same window. Existing benchmarks must keep their names and workloads.

All three benchmark functions take only a picture kind and a scale, so the part of the picture they read is fixed. `Ours` loops `y` from 0 to the reduced height and asks `DecodeLine` for `width` pixels from column 0. `Libjpeg` reads until `output_scanline` reaches `output_height`, and `Djpeg` decodes the file with nothing but `-scale`. The figures therefore say how fast a whole picture decodes, and they say nothing about a view that needs a fraction of it.

That gap matters because the engine's decoder is built for partial reads. `DecodeLine` takes a row number, a number of output pixels to skip and a pixel count, and baseline frames are decoded strip by strip on demand. A change that slows down the way to a strip in the middle of the picture could leave the full-size number almost untouched. A window near the top and another near the bottom make that cost visible as the difference between two runs.

I give the functions a `Window` instead of writing a second set of them. The timed bodies would otherwise be near copies: open, set the scale, read rows, count pixels. With one body, a whole picture is simply the window that `Whole(scale)` returns, and the full and partial figures are sure to be measured in the same way. The price is one more argument in `Register` and its calls, which is small.

The window is expressed in pixels of the picture at the scale it is decoded at, not in full-size pixels. `DecodeLine` already counts its skipped and requested pixels in output pixels, and libjpeg-turbo's crop and djpeg's `-crop` count in output pixels as well. Only the row number that `Ours` passes is a full-size one, so the multiplication `y * scale` stays where it is. No reader then has to convert or round a window's edges.

For the existing runs the values work out as before. `Whole(1)` is left 0, top 0, width 4000, height 3000, so `Ours` still reads rows 0 to 2999 and reports 12,000,000 items per iteration. `Whole(8)` is 500 × 375, which is what `Reduced` gave directly. In `Libjpeg` the crop is skipped because the window is as wide as `output_width`, the skip does not happen because `top` is 0, and the loop ends at the last row.

For the new middle window, `ViewFrom` receives a top of (3000 - 768) / 2, which is 1116, and the window spans columns 1488 to 2511. `Ours` asks for rows 1116 to 1883 and 1024 pixels of each, so the item count is 786,432. Under the present code no argument can express this: even a run meant for those rows would read all 3000 at 4000 pixels each. The bottom window starts at row 2232 and ends exactly on the picture's last row.

The left edge needs some care. `jpeg_crop_scanline` can only start at an MCU boundary, so it moves the offset left and widens the row when the request falls inside an MCU. That would make the peer decode more columns than ours. Column 1488 is 93 × 16 and also 186 × 8, so it is a boundary for both the 4:2:0 and the 4:4:4 picture. I put this in a `static_assert`, so that a later change of the window's width or the picture's width cannot quietly unbalance the comparison.

Ending the libjpeg run is the second trap. `jpeg_finish_decompress` treats a picture with unread rows as an error, and the standard error manager set up by `jpeg_std_error` ends the process on errors. I call it only when `output_scanline` has reached `output_height`. That holds for whole pictures and for the bottom window. In the other cases `jpeg_destroy_decompress` alone is enough, since it may be called at any point and frees everything the object holds. This also lets the peer stop after the window, as our decoder does.

djpeg has its own restriction: its BMP writer does not support cropping, so `-bmp` together with `-crop` would fail. For a window the command uses `-pnm -crop 1024x768+1488+1116`, while whole pictures keep `-bmp` and therefore their present workload. The comment over `Djpeg` says that a PPM is written although the command asks for a BMP, so I correct it while describing both cases. djpeg probably also runs through the rows below the window before it exits, which is part of what it costs as a program.

I leave out two variations. One is a window at a reduced scale: the functions can take one, but the zoomed-in view is the case that is missing, and the reduced whole pictures are already timed. The other is several windows read from one open decoder, as when a map is panned. That would measure how well known strips are resumed, and neither peer has a matching operation, so it would not belong in a side-by-side table.

The names have to keep old results comparable. The existing ones, such as `Ours/Baseline` and `Ours/Baseline/1:8`, stay as they are. The new ones start with `Window`, `WindowProgressive` or `Window444` after the reader's name, so a filter for `Baseline` does not pick them up. The report script reads results by name, probably exactly, and the separate prefix should keep it safe even if it matches more loosely; that is worth checking once.

The peers rely on library features that should be confirmed in the build. `jpeg_crop_scanline` and `jpeg_skip_scanlines` are libjpeg-turbo calls, and the code already depends on that library through `JCS_EXT_BGR`, so the dependency is not a new kind, only a somewhat newer minimum version. A djpeg without `-crop` makes its window runs report "djpeg failed" through `SkipWithError`, and the other runs go on.

To check the work, a listing should show the six present names per reader unchanged and five new ones per reader. One short run should complete with no skips where cjpeg and djpeg are installed, including the middle windows, which would end the process if finishing were called too early. The items per second of a window run times its duration should come to 786,432. I would not assert any timing, since the relation between top and bottom is the thing being measured.

@@ -6,6 +6,11 @@
 // takes, and each run reports its minimum beside the mean and median. On a busy machine run
 //   jpeg_decode_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // so that ours and the peers alternate and share the same load.
+// A zoomed-in map shows only a part of the picture, so 1024 × 768 windows are read at full size
+// too, the file opened anew for each: at the top, in the middle and at the bottom of the baseline
+// 4:2:0 picture (which shows what the rows above a window cost), and in the middle of the
+// progressive and the 4:4:4 one. libjpeg-turbo crops the rows, skips those above the window and
+// stops after its last one; djpeg is given -crop.
 // The pictures are made once with cjpeg in /tmp (bench/jpeg_bench_picture.h); without cjpeg the
 // benchmarks skip.
 // With --benchmark_out=FILE --benchmark_out_format=json, bench/jpeg_decode_report.py FILE prints
@@ -38,26 +43,52 @@
 // Rows and columns of the picture reduced by 1/scale (rounded up, as libjpeg-turbo rounds).
 int32_t Reduced(int32_t size, int32_t scale) { return (size + scale - 1) / scale; }
 
-// Ours as rasterdump uses it: every output row, asked for by its full-size row number.
-void Ours(benchmark::State& state, const std::string& kind, int32_t scale) {
+// A part of the picture, in pixels of the picture at the scale it is decoded at.
+struct Window {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The window that holds all of the picture reduced by 1/scale.
+Window Whole(int32_t scale) { return {0, 0, Reduced(kWidth, scale), Reduced(kHeight, scale)}; }
+
+// The size of a map view.
+constexpr int32_t kWindowWidth = 1024;
+constexpr int32_t kWindowHeight = 768;
+
+// A map view of the picture at full size, centred across it, from row `top` on.
+Window ViewFrom(int32_t top) {
+  constexpr int32_t left = (kWidth - kWindowWidth) / 2;
+  // libjpeg-turbo widens a crop that begins inside an MCU, and would then read more than ours.
+  static_assert(left % 16 == 0, "the window must begin at an MCU of every picture");
+  return {left, top, kWindowWidth, kWindowHeight};
+}
+
+// Ours as rasterdump uses it: every output row of the window, asked for by its full-size row
+// number.
+void Ours(benchmark::State& state, const std::string& kind, int32_t scale, const Window& window) {
   const std::string path = Picture(kind);
   if (path.empty()) return state.SkipWithError("cjpeg is not installed");
   std::vector<uint8_t> row(kWidth * 3);
-  const int32_t width = Reduced(kWidth, scale), height = Reduced(kHeight, scale);
+  const int32_t bottom = window.top + window.height;
   for (auto _ : state) {
     TGIS_JPEGDecoder decoder;
     decoder.LoadFromFile(path);
     if (decoder.Initialize(gisLayerDormantOff) != 0) return state.SkipWithError("not decoded");
     decoder.SetScale(scale);
     if (decoder.Scale() != scale) return state.SkipWithError("not scaled");
-    for (int32_t y = 0; y < height; ++y) decoder.DecodeLine(row.data(), y * scale, 0, width);
+    for (int32_t y = window.top; y < bottom; ++y)
+      decoder.DecodeLine(row.data(), y * scale, window.left, window.width);
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * window.width * window.height);
 }
 
 #ifdef CORVAXA_HAVE_LIBJPEG
-void Libjpeg(benchmark::State& state, const std::string& kind, int32_t scale) {
+void Libjpeg(benchmark::State& state, const std::string& kind, int32_t scale,
+             const Window& window) {
   const std::string path = Picture(kind);
   if (path.empty()) return state.SkipWithError("cjpeg is not installed");
   std::vector<uint8_t> row(kWidth * 3);
@@ -74,50 +105,73 @@
     info.scale_denom = static_cast<unsigned>(scale);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
+    if (window.width < static_cast<int32_t>(info.output_width)) {
+      JDIMENSION left = static_cast<JDIMENSION>(window.left);
+      JDIMENSION width = static_cast<JDIMENSION>(window.width);
+      jpeg_crop_scanline(&info, &left, &width);
+    }
+    if (window.top > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(window.top));
+    const auto bottom = static_cast<JDIMENSION>(window.top + window.height);
+    while (info.output_scanline < bottom) {
       JSAMPROW rows[1] = {row.data()};
       jpeg_read_scanlines(&info, rows, 1);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing with rows left unread is an error to libjpeg; destroying alone drops them.
+    if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetItemsProcessed(state.iterations() * Reduced(kWidth, scale) * Reduced(kHeight, scale));
+  state.SetItemsProcessed(state.iterations() * window.width * window.height);
 }
 #endif
 
-// djpeg as a whole program: process start, decoding and writing the PPM to /dev/null.
-void Djpeg(benchmark::State& state, const std::string& kind, int32_t scale) {
+// djpeg as a whole program: process start, decoding and writing the picture to /dev/null, as a
+// BMP, or as a PPM for a window (djpeg does not crop into a BMP).
+void Djpeg(benchmark::State& state, const std::string& kind, int32_t scale, const Window& window) {
   const std::string path = Picture(kind);
   if (path.empty() || std::system("command -v djpeg >/dev/null 2>&1") != 0)
     return state.SkipWithError("cjpeg or djpeg is not installed");
-  const std::string command = "djpeg -scale 1/" + std::to_string(scale) +
-                              " -bmp -outfile /dev/null " + path;
+  const bool whole =
+      window.width == Reduced(kWidth, scale) && window.height == Reduced(kHeight, scale);
+  const std::string output =
+      whole ? " -bmp"
+            : " -pnm -crop " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                  "+" + std::to_string(window.left) + "+" + std::to_string(window.top);
+  const std::string command = "djpeg -scale 1/" + std::to_string(scale) + output +
+                              " -outfile /dev/null " + path;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
-  state.SetItemsProcessed(state.iterations() * Reduced(kWidth, scale) * Reduced(kHeight, scale));
+  state.SetItemsProcessed(state.iterations() * window.width * window.height);
 }
 
 void Timed(benchmark::internal::Benchmark* _benchmark) {
   _benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimum);
 }
 
-// Ours, libjpeg-turbo's and djpeg's runs of one picture at one scale, registered together.
-void Register(const std::string& name, const std::string& kind, int32_t scale) {
+// Ours, libjpeg-turbo's and djpeg's runs of one window of a picture at one scale, registered
+// together.
+void Register(const std::string& name, const std::string& kind, int32_t scale,
+              const Window& window) {
   const std::string suffix = name + (scale > 1 ? "/1:" + std::to_string(scale) : "");
-  Timed(benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), Ours, kind, scale));
+  Timed(benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), Ours, kind, scale, window));
 #ifdef CORVAXA_HAVE_LIBJPEG
-  Timed(benchmark::RegisterBenchmark(("Libjpeg/" + suffix).c_str(), Libjpeg, kind, scale));
+  Timed(benchmark::RegisterBenchmark(("Libjpeg/" + suffix).c_str(), Libjpeg, kind, scale, window));
 #endif
-  Timed(benchmark::RegisterBenchmark(("Djpeg/" + suffix).c_str(), Djpeg, kind, scale));
+  Timed(benchmark::RegisterBenchmark(("Djpeg/" + suffix).c_str(), Djpeg, kind, scale, window));
 }
 
 const bool registered = [] {
-  Register("Baseline", "baseline", 1);
-  Register("Progressive", "progressive", 1);
-  Register("Baseline444", "444", 1);
-  for (int32_t scale : {2, 4, 8}) Register("Baseline", "baseline", scale);
+  Register("Baseline", "baseline", 1, Whole(1));
+  Register("Progressive", "progressive", 1, Whole(1));
+  Register("Baseline444", "444", 1, Whole(1));
+  for (int32_t scale : {2, 4, 8}) Register("Baseline", "baseline", scale, Whole(scale));
+  const Window middle = ViewFrom((kHeight - kWindowHeight) / 2);
+  Register("Window/Top", "baseline", 1, ViewFrom(0));
+  Register("Window/Middle", "baseline", 1, middle);
+  Register("Window/Bottom", "baseline", 1, ViewFrom(kHeight - kWindowHeight));
+  Register("WindowProgressive/Middle", "progressive", 1, middle);
+  Register("Window444/Middle", "444", 1, middle);
   return true;
 }();
 
